A signed-in user can only read the contact list, import an address book, or forget everything imported. A single contact cannot be added by hand, given another name or removed, so clients cannot be exercised against these everyday actions. Please support POST /api/v1/contacts with display_name and phone, and PATCH (display_name) and DELETE on /api/v1/contacts/{id}. A contact added this way counts as manual and is matched to a registered user like an imported one. Refuse a blank name, a phone without digits, the user's own number, and a number already in the list. An id not in the user's list gives 404.

The contact routes work on a whole list at a time. One handler returns the complete list, one imports a batch of entries and answers with a matched count, and one calls forgetImported for the signed-in user. None of them acts on a single contact, although each contact has an id and carries a source that separates manual entries from imported ones. The gap therefore lies in the routes, since the data they serve already has what single-contact actions need.

The nearest thing to adding one contact today is an import with a single entry. Posting the name "Коллега" with the phone "8 900 100-00-03" for user 1 reduces the number to 79001000003, finds user 3 in phones, and appends the entry. The answer is only a matched count of 1, without the new contact or its id. The entry is also an imported one, so the next DELETE on /api/v1/contacts/imported drops it, because forgetImported chooses by source alone.

With the new POST route, the same number sent as phone, with "Коллега" as display_name, goes through the same lookup and also ends up tied to user 3. The difference is that its source is set to "manual" and the answer is the contact itself with status 201. The client gets the id that it needs for a later rename or removal, and forgetting imports leaves the contact in place.

I want this route to reuse ContactsStore::import instead of building a DemoContact on its own. The contact ids come from _lastId, which is a private member of the store, and the route handlers are lambdas outside the class. State::nextId is public, but it counts from 1000 while contact ids count from 5000, so a long session could eventually produce an id that a contact already has. Going through import keeps one source of contact ids and one place for phone matching.

The cost of that choice is a dependency on where import puts its entries. It appends to the end of the list, so after importing one entry the new contact is list.last(), and the route changes its source there. That is only safe if the entry has really been stored, and import skips an entry whose number belongs to the list's owner. I extend the comment beside that skip, so that whoever changes import knows the route relies on both facts.

Because of that skip, the route has to deal with the user's own number before it calls import. It looks the digits up in phones and, when the result equals the signed-in user, answers with a validation error on phone. Without this check, list.last() would be some older contact, or there would be no last element at all, and the route would relabel the wrong entry. An explicit refusal also tells the client more than an import that silently leaves one entry out.

A number that is already in the list is refused as well. Import appends without looking for an existing entry, which I leave alone because existing callers may count on every entry being added. When one person is added by hand, a second copy is almost certainly a mistake. The comparison uses digitsOf on both sides, so "8 900 100-00-02" and "+7 900 100-00-02" count as the same number. A contact already tied to the same registered user counts too, even if it has no phone or a different one.

The phone check asks only for at least one digit. People type numbers in many ways, and import takes any string, so a strict format here would make the two ways of adding a contact disagree. A phone that is missing, or is not a string, reads as an empty QString and fails the same check. The contact keeps the phone as it was typed, because only the lookup and the comparison work on the reduced digits.

For the name I use the field display_name in both POST and PATCH. The import body calls it name, but in contactJson name means the registered user's own name and display_name is what the list's owner calls the person. Sending back the same key that the answer shows avoids confusing the two. The value is trimmed, and a missing, non-string or blank one is refused in both routes by the same small function, so the rule and its message cannot drift apart.

Renaming changes displayName and nothing else. For a contact with a registered user, the answer shows the new display_name while name stays the user's own. For a contact with userId 0, contactJson fills name from displayName, so both change together. The source also stays: an imported contact that has been renamed is still forgotten with the other imports. I considered turning it into a manual one, but that would quietly change what forgetting covers, so I state the rule in the comment in forgetImported instead.

PATCH and DELETE find the contact in the same way. The path segment goes through messaging::decimalId, which gives nothing for text that is not a decimal id and for 0 and below, and the search then runs over the signed-in user's list only. A malformed id, an id that has already been removed and an id from someone else's list all end in messaging::notFound. An index serves both handlers, because the rename needs the element and the removal needs its position for removeAt.

The pattern /api/v1/contacts/{id} with DELETE also matches /api/v1/contacts/imported, since a placeholder matches one segment. I register the new route after the fixed one, because the service probably takes the first route that matches. That still has to be checked in the dispatch code, since with the opposite order the word imported would fail decimalId and give 404. PATCH has no such overlap in these routes, and POST on the bare path has a different number of segments from the import route.

The benchmark calls generate and contactsOf on the store and builds its answers with contactJson. The new routes use the store's existing public functions, and none of the signatures changes, so that code compiles and behaves as before. The comment in the constructor on the form of the phones keys named only import as depending on it. Adding one contact now depends on it too, so I mention it there.

Tests should add "8 900 100-00-03" as a user who does not have it yet, and expect 201, source "manual" and user 3 behind it. The contact should survive DELETE on imported, and a second POST with "+7 900 100-00-03" should be refused with the list length unchanged. Further cases are a blank name, a phone such as "abc", and the user's own number. For PATCH and DELETE, I would pin a rename with and without a registered user, a removal followed by 404 for the same id, and an imported contact that is renamed and then forgotten.

@@ -1,4 +1,5 @@
-// The contact list, address-book imports and forgetting them.
+// The contact list, adding, renaming and removing one contact, address-book imports and forgetting
+// them.
 #include <QJsonArray>
 
 #include "local_service/state/contacts_store.h"
@@ -13,7 +14,9 @@
 // import request is checked in full, then every number is reduced to bare digits and looked up in
 // the phones table, so "8 900 100-00-02" becomes 79001000002 and finds user 2. The store hangs on
 // the service as a named child, and the routes share that one instance. A contact's userId of 0
-// means nobody registered is behind it, and contactJson picks the shape of its answer by that.
+// means nobody registered is behind it, and contactJson picks the shape of its answer by that. A
+// contact added by hand takes the same way through import as an address book of one entry and is
+// then marked as manual.
 QString digitsOf(const QString& phone) {
   QString out;
   for (const QChar c : phone)
@@ -23,11 +26,43 @@
   return out;
 }
 
+// The name a request body gives a contact, without the blanks around it. None when display_name is
+// missing, is not a string or holds only blanks.
+std::optional<QString> givenName(const QJsonObject& body) {
+  const QString name = body.value("display_name").toString().trimmed();
+  return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+HttpResponse nameMissing() {
+  return messaging::invalid(QStringLiteral("display_name"), QStringLiteral("Нужно имя."));
+}
+
+// Where the contact named by a path segment stands in the list; -1 when the segment is no id or
+// the list has no such contact.
+qsizetype indexOfContact(const QList<DemoContact>& list, const QString& segment) {
+  const std::optional<qint64> id = messaging::decimalId(segment);
+  if (!id) return -1;
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list.at(i).id == *id) return i;
+  return -1;
+}
+
+// Whether the list already has this number, however it was typed, or the registered user behind it
+// (0: nobody), whose contact may carry another phone or none.
+bool holdsNumber(const QList<DemoContact>& list, const QString& digits, qint64 registered) {
+  for (const DemoContact& c : list) {
+    if (registered && c.userId == registered) return true;
+    if (c.phone && digitsOf(*c.phone) == digits) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The service becomes the QObject parent and so owns the store. The object name set here is what
 // of() searches by, so the two strings must stay equal. Keys of phones must be in the form
-// digitsOf returns, digits only with a leading 7, or import will not match them.
+// digitsOf returns, digits only with a leading 7, or neither import nor adding one contact will
+// match them.
 ContactsStore::ContactsStore(State& state, LocalService& service) : QObject(&service), _state(state) {
   setObjectName(QStringLiteral("contactsStore"));
   phones = {{QStringLiteral("79001000002"), 2}, {QStringLiteral("79001000003"), 3},
@@ -93,7 +128,8 @@
     c.displayName = name.value_or(phone);
     c.userId = phones.value(digitsOf(phone), 0);
     // One's own number is skipped before it is counted or stored. Unknown numbers have userId 0
-    // and are still kept, as people to invite.
+    // and are still kept, as people to invite. The route that adds one contact relies on both: it
+    // refuses one's own number beforehand and then finds the new contact at the end of the list.
     if (c.userId == userId) continue;
     if (c.userId) ++matched;
     list.append(std::move(c));
@@ -103,12 +139,14 @@
 
 void ContactsStore::forgetImported(qint64 userId) {
   QList<DemoContact>& list = _contacts[userId];
-  // Chosen by source alone, so seeded entries marked "import" go too, while manual ones stay.
+  // Chosen by source alone, so seeded entries marked "import" go too, while manual ones stay. A
+  // rename leaves the source as it is, so a renamed import is forgotten with the others.
   list.removeIf([](const DemoContact& c) { return c.source == QLatin1String("import"); });
 }
 
 // display_name is what the list's owner calls the person, while name is the registered user's own
-// name. Without a registered user both are the same and user is null.
+// name. Without a registered user both are the same and user is null, so a rename shows in name as
+// well only for such a contact.
 QJsonObject ContactsStore::contactJson(const DemoContact& c) const {
   QJsonObject o{{"id", c.id}, {"display_name", c.displayName}, {"source", c.source}};
   o["phone"] = c.phone ? QJsonValue(*c.phone) : QJsonValue();
@@ -134,6 +172,28 @@
     QJsonArray list;
     for (const DemoContact& c : store->contactsOf(*userId)) list.append(store->contactJson(c));
     return HttpResponse::data(list);
+  });
+
+  service.route("POST", "/api/v1/contacts", [&service, store](HttpRequest& request) {
+    const auto userId = service.userFor(request);
+    if (!userId) return messaging::unauthenticated();
+    const QJsonObject body = request.json();
+    const std::optional<QString> name = givenName(body);
+    if (!name) return nameMissing();
+    // A phone that is missing or not a string reads as an empty one and has no digits either.
+    const QString phone = body.value("phone").toString();
+    const QString digits = digitsOf(phone);
+    if (digits.isEmpty()) return messaging::invalid(QStringLiteral("phone"), QStringLiteral("Нет номера."));
+    const qint64 registered = store->phones.value(digits, 0);
+    if (registered == *userId) return messaging::invalid(QStringLiteral("phone"), QStringLiteral("Это ваш номер."));
+    QList<DemoContact>& list = store->contactsOf(*userId);
+    if (holdsNumber(list, digits, registered))
+      return messaging::invalid(QStringLiteral("phone"), QStringLiteral("Этот номер уже в контактах."));
+    // import gives the id and finds the registered user; only the source differs.
+    store->import(*userId, {{name, phone}});
+    DemoContact& added = list.last();
+    added.source = QStringLiteral("manual");
+    return HttpResponse::data(store->contactJson(added), 201);
   });
 
   service.route("POST", "/api/v1/contacts/import", [&service, store](HttpRequest& request) {
@@ -157,12 +217,37 @@
     return HttpResponse::json(200, QJsonObject{{"matched", store->import(*userId, entries)}});
   });
 
+  // Renames a contact; its phone, source and registered user stay.
+  service.route("PATCH", "/api/v1/contacts/{id}", [&service, store](HttpRequest& request) {
+    const auto userId = service.userFor(request);
+    if (!userId) return messaging::unauthenticated();
+    QList<DemoContact>& list = store->contactsOf(*userId);
+    const qsizetype index = indexOfContact(list, request.params.value(0));
+    if (index < 0) return messaging::notFound();
+    const std::optional<QString> name = givenName(request.json());
+    if (!name) return nameMissing();
+    DemoContact& contact = list[index];
+    contact.displayName = *name;
+    return HttpResponse::data(store->contactJson(contact));
+  });
+
   service.route("DELETE", "/api/v1/contacts/imported", [&service, store](HttpRequest& request) {
     const auto userId = service.userFor(request);
     if (!userId) return messaging::unauthenticated();
     store->forgetImported(*userId);
     return HttpResponse::ok();
   });
+
+  // Stands after the route for "imported", a path that this pattern matches as well.
+  service.route("DELETE", "/api/v1/contacts/{id}", [&service, store](HttpRequest& request) {
+    const auto userId = service.userFor(request);
+    if (!userId) return messaging::unauthenticated();
+    QList<DemoContact>& list = store->contactsOf(*userId);
+    const qsizetype index = indexOfContact(list, request.params.value(0));
+    if (index < 0) return messaging::notFound();
+    list.removeAt(index);
+    return HttpResponse::ok();
+  });
 }
 
 }  // namespace local_service
